In the email command tests, the check that a failed sending logs nothing can pass for the wrong reason. A search that crashes, times out or has its arguments rejected yields no photos, which looks the same as an empty log. The success test also never shows that the recipients were absent before the sending. Make these checks depend on a search that is known to work in the same home folder, have them fail when the search breaks in one of those ways, and let a failure identify the arguments that caused the log entry.

The helper emailedTo runs the search command and returns the lines of standard output after the first one. It looks only at found.out and ignores found.exitCode and found.err. That is harmless when a test expects three photos, because a broken search then gives the wrong count. It is harmful when a test expects none, because a broken search and an empty log both give an empty list.

AFailedSendingIsAnErrorAndLogsNothing ends with exactly such an expectation. It searches once for x@far.example after the loop and is satisfied by an empty list. If the search process crashes before printing anything, found.exitCode is -1 and found.out is empty. Splitting that output gives no lines, mid(1) of an empty list is empty, and the check passes although the log was never read. With the exit code examined in the helper, the same -1 becomes a test failure that carries the address and the error output.

I put the exit code check in the helper and not at the call sites, because each search in these tests goes through it and a later test would otherwise repeat the mistake. The two codes I refuse are -1, which the runner reports for a crash or a timeout, and 2, which the command line uses for rejected arguments, probably in search as well as in email. Requiring 0 would be stricter, but I have not confirmed which code a search without matches returns. I do not want the test to invent a rule for the program, so I leave that open.

Refusing two exit codes is not enough alone, since a search could fail in another way and still print nothing useful. The stronger remedy is a positive control in the same home folder. Before the failing cases run, the test sends the photos to bea@far.example through an accepting exchanger and requires that the search finds 3. After that, an empty result for x@far.example means something: the log has entries, the search can read them, and it separates one address from another.

The control needs its own SmtpPeer, because the existing one in this test is started in refuse mode. Both peers use 127.0.0.2, since that is where mx1.test.example points, so they must differ in port. I choose the second port only after refusing.ready() has held. The first peer is then listening, and freePort cannot hand out the port it occupies. Asking for both ports up front would leave a small chance of getting the same number twice, because freePort releases the port as it returns.

The position of the final search is a second weakness. It runs after the whole loop, so an unexpected entry does not reveal which arguments produced it. I search inside the loop, directly after the exit code and message checks. The failure text prints c.arguments as well as c.says, because two cases may expect the same message, and the arguments tell them apart. The last case is still followed by a search, so the old guarantee is kept. The price is a few more short processes, which is acceptable in an end-to-end test.

After the loop I search for bea@far.example again and expect 3. Suppose a failed sending wiped the log: the present check would find nothing for x@far.example and pass, whereas the new one would get 0 where it expects 3. This also confirms that the search still works at the end of the test, and not just before the first case.

The success test deserves the matching check on its other side. Its searches for joao@far.example and bea@far.example would mean less if those addresses matched before anything was sent. I therefore require both to be empty once the exchanger is ready and before email is called. The fixture gives each test a fresh home folder, so this holds today, and any photos found afterwards must come from the sending. No check is loosened, and the program itself needs no change.

@@ -49,6 +49,10 @@
     {
         const Outcome found = cli({QStringLiteral("--home"), m_home.path(), QStringLiteral("search"),
                                    QStringLiteral("--emailed"), address});
+        // Exit code -1 is a crash or a timeout, and 2 is a rejected command line. Without these
+        // checks either would pass for a search that found no photos.
+        EXPECT_NE(found.exitCode, -1) << address.toStdString() << ' ' << found.err.toStdString();
+        EXPECT_NE(found.exitCode, 2) << address.toStdString() << ' ' << found.err.toStdString();
         // mid(1) skips the first non-empty output line, leaving one line per found photo, which
         // the counts of 3 below rely on.
         return found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
@@ -68,6 +72,11 @@
     const quint16 port = freePort(false);
     SmtpPeer exchanger(QStringLiteral("127.0.0.2"), port, QStringLiteral("accept"));
     ASSERT_TRUE(exchanger.ready());
+
+    // Nothing is logged for either recipient yet, so the photos found at the end come from this
+    // sending.
+    EXPECT_TRUE(emailedTo(QStringLiteral("joao@far.example")).isEmpty());
+    EXPECT_TRUE(emailedTo(QStringLiteral("bea@far.example")).isEmpty());
 
     const Outcome sent = email({QStringLiteral("--domain"), QStringLiteral("test.example"), QStringLiteral("--to"),
                                 QStringLiteral("joao@far.example"), QStringLiteral("--name"),
@@ -94,6 +103,18 @@
     const quint16 port = freePort(false);
     SmtpPeer refusing(QStringLiteral("127.0.0.2"), port, QStringLiteral("refuse"));
     ASSERT_TRUE(refusing.ready());
+
+    // One sending that succeeds comes first, so the log holds entries and the search is known to
+    // find them. The refusing peer already listens on its port, so this port is a different one.
+    const quint16 acceptingPort = freePort(false);
+    SmtpPeer accepting(QStringLiteral("127.0.0.2"), acceptingPort, QStringLiteral("accept"));
+    ASSERT_TRUE(accepting.ready());
+    const Outcome sent = email({QStringLiteral("--domain"), QStringLiteral("test.example"), QStringLiteral("--to"),
+                                QStringLiteral("bea@far.example")},
+                               acceptingPort);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+    ASSERT_EQ(emailedTo(QStringLiteral("bea@far.example")).size(), 3);
+
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -117,7 +138,12 @@
         const Outcome r = email(c.arguments, port);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.says << ' ' << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // None of the cases may leave log entries for the recipient. Searching after each one
+        // shows which arguments did; the expected message alone is not unique to a case.
+        const QStringList logged = emailedTo(QStringLiteral("x@far.example"));
+        EXPECT_TRUE(logged.isEmpty()) << c.says << ' ' << c.arguments.join(QLatin1Char(' ')).toStdString()
+                                      << " logged " << logged.join(QLatin1Char(' ')).toStdString();
     }
-    // None of the cases may leave log entries for the recipient.
-    EXPECT_TRUE(emailedTo(QStringLiteral("x@far.example")).isEmpty());
+    // The entries of the successful sending are still there, and the search still finds them.
+    EXPECT_EQ(emailedTo(QStringLiteral("bea@far.example")).size(), 3);
 }
